The server table filter tests are thin in two respects. No row holds a null, so the IS NULL pair expects an empty result, and a filter that wrongly matches nothing would pass. The tests also leave the filter switch and a change of text largely unchecked. IS NULL should have to find a row on both servers, and a condition that matches nothing should still give no rows. A text set while the filter is off, a valid text replacing another while it is on, switching off and on again, and a valid text after refusals should be covered too.

The fixture fills its table from a loop that gives each row an amount of id * 100 and a note of either "odd and" or "even". No column of any row is therefore null. The comment above the cases says so itself: no note is null, so the last pair must give no rows rather than an error. That pair does prove that both servers accept the condition, but an empty result is also what a broken condition gives. If IS NULL were turned into a comparison with a null value, both servers would answer with no rows and the pair would still pass.

The remedy is a row that really holds nulls. I add id 6 with both amount and note null. Leaving amount null as well is deliberate, because a comparison with null is never true in SQL. The condition amount > 299 therefore still shows ids 3, 4 and 5, and a condition on the note's text cannot pick up id 6 either. A sixth row with amount 600 would have changed the expected ids of existing cases for no gain. I write the two NULLs into the INSERT text instead of binding them, so that the fixture does not depend on how each binding passes a null parameter.

With the present rows, note IS NULL gives an empty list, and so does an implementation that never matches a null. With id 6 in the table, the same text must give exactly 6, in both spellings. I add the same pair for amount, so that an integer column is covered beside the text column. What the old expectation did establish, that an IS NULL condition without a match is no error, should not be lost. The primary key is declared NOT NULL, so id IS NULL can take over that role and still expects an empty list.

The second gap is the switch. TSqlTable overrides both SetFilter and SetFiltered, so the text and the switch each have behaviour of their own against a server. A text set while the filter is off should leave every row shown, and switching off should bring every row back while keeping the text. The test of refused filters starts by setting amount > 299 and then turning the filter on, but nothing there looks at the rows between those two calls. I therefore want a separate test that reads the rows after each step.

That test also replaces one valid text with another while the filter is on. I choose amount > 299 followed by note IS NULL because the two share no row. If the old condition stayed in force, the list would be 3, 4 and 5. If both conditions were applied together, it would be empty. Only a proper replacement gives 6, so each kind of mistake produces a different wrong answer.

The refusal test ends each round by checking that the filter is still amount > 299 and that ids 3, 4 and 5 are shown. That proves the old state is kept, but not that the table can move on from it. After the last refusal I therefore set note IS NULL and expect 6. The filter is still on at that point, so no further call to SetFiltered is needed.

I considered testing more of the language, such as AND and OR mixed in one text, or an empty text while the filter is on. What those should give depends on how the filter grammar treats them, which I would have to check first, so I leave them out. The cases I add rely on condition forms that the tests already use and on the documented meaning of the two properties.

The full list of ids is needed twice in the new test, so it becomes a member of the fixture next to the table it describes. A table without an order set is read in primary key order, so comparing it as an ordered list is sound. The comments on the fixture and above the cases have to follow, because the table now has six rows, there is a third test, and id 6 holds nulls.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs each test once against PostgreSQL and once against MariaDB, on a table that SetUp creates
-// with five rows and TearDown drops. The tests set filters on the open Table and read back through
+// with six rows and TearDown drops. The tests set filters on the open Table and read back through
 // Ids() which rows it then shows. One pairs every condition in parentheses with the same one
-// without; the other checks that a refused text throws and leaves the earlier filter in force.
+// without; one switches the filter on and off and changes its text in between; one checks that a
+// refused text throws and leaves the earlier filter in force.
 // Table and the raw statements share one connection, so Table is opened after the rows are in and
 // closed before the drop.
 class ServersWhileRunningFilter : public ::testing::TestWithParam<ServerKind> {
@@ -38,6 +39,9 @@
         for (int id = 1; id <= 5; ++id)
             Connection->ExecSQL("INSERT INTO " + Name + " VALUES (?, ?, ?)",
                                 {tavix::sys::Variant(id), tavix::sys::Variant(id * 100), tavix::sys::Variant(std::string(id % 2 ? "odd and" : "even"))});
+        // Id 6 has neither amount nor note: IS NULL has a row to find, and no comparison of these
+        // columns may show it.
+        Connection->ExecSQL("INSERT INTO " + Name + " VALUES (6, NULL, NULL)");
         Table.SetConnection(Connection);
         Table.SetTableName(Name);
         Table.Open();
@@ -59,6 +63,8 @@
         return ids;
     }
 
+    // What Ids() gives while no filter is in force.
+    const std::vector<int> EveryId = {1, 2, 3, 4, 5, 6};
     std::string Name;
     std::shared_ptr<tavix::access::TSqlConnection> Connection;
     tavix::access::TSqlTable Table;
@@ -72,15 +78,17 @@
         std::vector<int> ids;
     };
     // The word "and" inside the quoted note must be read as text, not as an operator. The
-    // parentheses of IN belong to the condition itself. No note is null, so the last pair must
-    // give no rows rather than an error.
+    // parentheses of IN belong to the condition itself. Only id 6 holds nulls, and no id is null,
+    // so the last pair must give no rows rather than an error.
     const std::vector<Case> cases = {
         {"(amount > 299)", "amount > 299", {3, 4, 5}},
         {"(amount >= 200) AND (amount < 400)", "amount >= 200 AND amount < 400", {2, 3}},
         {"(id = 1) OR (id = 5)", "id = 1 or id = 5", {1, 5}},
         {"(note = 'odd and')", "note = 'odd and'", {1, 3, 5}},
         {"(id IN (2, 4))", "id IN (2, 4)", {2, 4}},
-        {"(note IS NULL )", "note IS NULL", {}},
+        {"(note IS NULL )", "note IS NULL", {6}},
+        {"(amount IS NULL )", "amount IS NULL", {6}},
+        {"(id IS NULL )", "id IS NULL", {}},
     };
     for (const Case& c : cases) {
         for (const char* text : {c.withParentheses, c.without}) {
@@ -91,6 +99,25 @@
             EXPECT_EQ(Ids(), c.ids);
         }
     }
+}
+
+TEST_P(ServersWhileRunningFilter, TheRowsFollowTheSwitchAndTheText)
+{
+    // A text set while the filter is off hides nothing yet.
+    Table.SetFilter("amount > 299");
+    EXPECT_EQ(Ids(), EveryId);
+    Table.SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
+    // Another text takes the first one's place at once. The two share no row, so the first left
+    // in force or both applied together would give other ids.
+    Table.SetFilter("note IS NULL");
+    EXPECT_EQ(Ids(), (std::vector<int>{6}));
+    // Switching off brings every row back and keeps the text for the next time.
+    Table.SetFiltered(false);
+    EXPECT_EQ(Ids(), EveryId);
+    EXPECT_EQ(Table.Filter(), "note IS NULL");
+    Table.SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{6}));
 }
 
 TEST_P(ServersWhileRunningFilter, ARefusedFilterLeavesTheRowsAndSaysWhy)
@@ -127,6 +154,9 @@
         EXPECT_EQ(Table.Filter(), "amount > 299");
         EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
     }
+    // The refusals do not keep the table from taking a good filter afterwards.
+    Table.SetFilter("note IS NULL");
+    EXPECT_EQ(Ids(), (std::vector<int>{6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersWhileRunning, ServersWhileRunningFilter,
